Calls on the group-for-group calibration arrays can fail after they have already overwritten data. GROUPSUMG4G rejects a station-group range outside the group matrix only once the pass 1 sums are replaced and both station target columns are zeroed. BALANCEG4G replaces the balanced trips before it allocates its working arrays, and resizing the trip array can leave its two layers with different sizes when memory runs out. A call that throws should leave the trips, sums and targets as they were, so that a caller can still use or report them. Successful calls must give the same results as today.

The trouble is one of order. Three routines change the calibration arrays first and only then do something that can throw. When that later step fails, the caller gets an exception and a data block that matches neither the state before the call nor the state after a successful one.

The clearest case is GROUPSUMG4G in pass 1. It clears row `pass` of G4GTRIPGSUM and G4GTRIPRCGSUM, adds up the trips, and fills the whole of G4GTRIPTARGET with zeros. Only after that, for types 10 and 12, does it read LOIGRP, HIIGRP and HIJGRP and throw "station-group range outside the group matrix" if they do not fit. That check uses nothing the summing produces, so nothing forces it to stand so late.

An example shows the damage. Take type 10, scenario 1, LOIGRP 1, HIIGRP 3, HIJGRP 3 and a MODELG2G with 4 groups. The goal column is `hij + 2`, which is 5, so the call must be rejected. Suppose G4GTRIPGSUM(1, 1) holds 40 and G4GTRIPTARGET(1, 2) holds 60 from earlier work, and the only key has station group 1 as the first group of one leg, with 10 trips and factor 1. At present the exception arrives with G4GTRIPGSUM(1, 1) at 5 and G4GTRIPTARGET(1, 2) at 0. With the check moved ahead of the first write, they are still 40 and 60.

The lost second column matters most. BALANCEG4G factors a key only where its group has a positive target, so a caller that catches the exception and balances anyway gets no station-group fitting at all, and no further message. Whether the calibration code catches this exception today still has to be checked, but a routine that refuses its arguments should not make the caller ask.

I could simply move the check up and leave the copying of the goals where it is. That would mean computing the range twice, or carrying three loose integers across the summing loop. I prefer one helper that reads the range, checks it and returns the goals as an Array1 of kStationGroups floats. The check and the reads that depend on it then stay together, and the later part of GROUPSUMG4G only has to store numbers.

The rejection condition itself carries over with the same meaning. The lower bound is still the larger of LOIGRP and 1. A range without groups still passes whatever HIJGRP says, and an HIIGRP above kStationGroups is still refused even when the range is empty. The exception type and its text stay as they are, because a caller may rely on either.

The helper must run only where the check runs now, that is, in pass 1 with type 10 or 12. Running it for pass 2 or for type 11 would reject calls that are accepted today, since those calls never look at the group matrix. In those cases the local goals array simply keeps its initial zeros.

That also lets the target step become a single loop. Column 1 receives the goal of each station group, which is 0 for a group outside the range or for a type without station goals, and column 2 receives 0. This gives what the fill followed by the partial copy gives now. For an accepted range of groups 2 to 3 with goals 12 and 8, column 1 reads 0, 12, 8 and then zeros, both before and after. The route-count targets are still written from RCGRPCOUNT for types 11 and 12 only.

BALANCEG4G has the same fault in a smaller form. It copies layer 1 over layer 2 and then calls `decode`, which allocates vectors for the entries of every key in use. For a large key list that is the biggest allocation of the call, so it is the likely place for std::bad_alloc. When it fails, the balanced trips are already gone, while row 2 of the sums still describes the old ones. Since `decode` takes only the key list and `n`, it can run before the copy without any effect on its result.

The remaining case is G4GTRIPARRAY::resize, which assigns the two layers one after the other. If the second `assign` cannot get its memory, the first layer has the new size and the second the old one. Going from 2 keys to 5, that leaves 45 floats in one layer and 18 in the other, and `keys()`, which looks at the first layer only, answers 5. The check against keys in use is then made against a number that holds for just one of the layers.

For `resize` I considered building two fresh vectors and swapping them in. That is safe too, but it keeps both old layers alive next to both new ones, and these arrays are large. Reserving the space in both layers first is enough: `reserve` either succeeds or leaves the vector's contents alone, and an `assign` within the reserved capacity does not allocate. In the example above, a failure leaves 18 floats in each layer and `keys()` at 2. The first layer may keep some extra capacity, which no caller can notice through the array's interface.

I do not want to restore a saved copy of the arrays on failure. A backup of layer 2 would itself be a large allocation, and it would cost every successful call time for the sake of a rare failing one. Doing whatever can fail before the first write costs nothing of note; the only new work is a goals array of kStationGroups floats on the stack.

The results of successful calls must not move at all, because the balancing is promised bit for bit. None of the additions, their order or the factoring is touched. The goals pass through one more float variable unchanged, and the decoded entries are the same whether they are built before or after the layer copy.

A test should fill both sum rows and both target columns with recognisable values, call GROUPSUMG4G in pass 1 with HIJGRP too high for the matrix, expect std::invalid_argument and then compare every value. A second test should make the same call with pass 2 and with type 11 and expect no exception. A third should pin the zeros around an accepted range, in column 1 below LOIGRP and in all of column 2. The two memory cases are hard to provoke without a failing allocator, so for those I would rely on the order of the statements and a short comment that says why it matters.

@@ -7,7 +7,11 @@
 
 void G4GTRIPARRAY::resize(std::int64_t keys) {
   if (keys < 0 || keys > G4GNREC) throw std::invalid_argument("group-for-group trip array size out of range");
-  for (auto& l : layer_) l.assign(static_cast<std::size_t>(keys) * kCellsPerKey, 0.0f);
+  const std::size_t cells = static_cast<std::size_t>(keys) * kCellsPerKey;
+  // Space for both layers first: if there is not enough memory, both keep
+  // their size and their trips.
+  for (auto& l : layer_) l.reserve(cells);
+  for (auto& l : layer_) l.assign(cells, 0.0f);
 }
 
 void G4GTRIPARRAY::clear_used(std::int64_t n) {
@@ -29,6 +33,24 @@
 void check_arguments(std::int16_t scenario, std::int32_t NRCGRP) {
   if (scenario < 1 || scenario > kScenarios) throw std::invalid_argument("scenario out of range");
   if (NRCGRP > kRouteCountGroups) throw std::invalid_argument("route-count group count above 999");
+}
+
+// Row goal of each station group in one scenario, 0 for a group without one.
+using StationGroupGoals = Array1<float, kStationGroups>;
+
+// Reads the layer-1 row goals of the scenario's station groups. Throws when
+// the range does not fit the matrix; it writes nothing to the model's arrays,
+// so a caller can run it before its first change.
+StationGroupGoals station_group_goals(const StationGroupMatrix& MODELG2G, const StationGroupRanges& ranges,
+                                      std::int16_t scenario) {
+  const int first = std::max<int>(ranges.LOIGRP(scenario), 1);
+  const int hii = ranges.HIIGRP(scenario), hij = ranges.HIJGRP(scenario);
+  if (hii > kStationGroups || (hii >= first && (hij < 0 || hij + 2 > MODELG2G.groups())))
+    throw std::invalid_argument("station-group range outside the group matrix");
+  StationGroupGoals goals;
+  // A group below the scenario's first group has no goal cell: its goal stays 0.
+  for (int i = first; i <= hii; ++i) goals(i) = MODELG2G(scenario, 1, i, hij + 2);
+  return goals;
 }
 
 std::int32_t code_at(const G4GKEYRECORD& key, int slot) {
@@ -159,6 +181,13 @@
   check_arguments(scenario, NRCGRP);
   const std::int64_t n = keys_in_use(g4g);
 
+  // The goals are read, and their range checked, before the first write: a
+  // rejected call leaves the sums and the targets as they were. Only pass 1
+  // with station groups needs them; otherwise they stay 0.
+  const int type = control.GROUPCALIBRATIONTYPE;
+  StationGroupGoals goals;
+  if (pass == 1 && (type == 10 || type == 12)) goals = station_group_goals(MODELG2G, ranges, scenario);
+
   // Groups above the route-count groups read are cleared as well, so nothing
   // builds up in them from call to call.
   for (int g = 1; g <= kStationGroups; ++g) g4g.G4GTRIPGSUM(pass, g) = 0.0f;
@@ -179,14 +208,11 @@
   }
   if (pass != 1) return;
 
-  const int type = control.GROUPCALIBRATIONTYPE;
-  g4g.G4GTRIPTARGET.fill(0.0f);
-  if (type == 10 || type == 12) {
-    const int loi = ranges.LOIGRP(scenario), hii = ranges.HIIGRP(scenario), hij = ranges.HIJGRP(scenario);
-    if (hii > kStationGroups || (hii >= std::max(loi, 1) && (hij < 0 || hij + 2 > MODELG2G.groups())))
-      throw std::invalid_argument("station-group range outside the group matrix");
-    // A group below the scenario's first group has no goal cell: its target stays 0.
-    for (int i = std::max(loi, 1); i <= hii; ++i) g4g.G4GTRIPTARGET(i, 1) = MODELG2G(scenario, 1, i, hij + 2);
+  // A group without a goal gets a target of 0; the balancing targets are
+  // cleared for the caller to set again.
+  for (int g = 1; g <= kStationGroups; ++g) {
+    g4g.G4GTRIPTARGET(g, 1) = goals(g);
+    g4g.G4GTRIPTARGET(g, 2) = 0.0f;
   }
   if (type == 11 || type == 12)
     for (int r = 1; r <= NRCGRP; ++r) g4g.G4GTRIPRCTARGET(r, 1) = RCGRPCOUNT(r);
@@ -201,9 +227,11 @@
   const int nrc = std::max(NRCGRP, 0);
   const bool limited = control.G4GFACTORLIMIT > 0.0f;
 
+  // Decoding allocates and so can fail: it comes before the first write, so
+  // that the balanced trips of an earlier call and their sums survive that.
+  const DecodedKeys d = decode(g4g.keys, n);
   std::copy_n(g4g.G4GTRIPS.layer_data(1), static_cast<std::size_t>(n) * G4GTRIPARRAY::kCellsPerKey,
               g4g.G4GTRIPS.layer_data(2));
-  const DecodedKeys d = decode(g4g.keys, n);
   sum_station_groups(g4g, d, 2, 1.0f);
   sum_route_groups(g4g, d, 2, 1.0f);
 
